In the overdue list window, the reminder letters use the date and filters the list was last read with, not what the fields currently say. That is right, but the window gives no sign of it: once a clerk changes the date or a filter without listing again, the fields describe a list that is not on screen.

Show above the grid the date and filters the open list was read with. When the date, minimum days, currency or minimum amount differ from those, name the ones that do. Offer a "Geri Al" button that puts these fields back to the list's values.

The window keeps two sets of filters. One is in the fields, and filtre() reads it. The other is m_okunan, the copy taken when the list is read. The comment at the top of the file says that printing and the letters take their date and filters from m_okunan, so that they match the list on screen. That rule is sound, and I do not want to weaken it.

The trouble is that nothing on screen tells the two sets apart. The filter row ends with m_listeleBtn and a stretch, and govde places the grid directly beneath it. Suppose a clerk changes the currency, gets interrupted, and comes back. He sees EUR in the field and rows read for every currency, with no hint that the two do not belong together. If he then asks for letters, they follow the rows and not the field, which is correct but surprising.

Take a list read for 20.05.2025 with no other filter, after which the minimum days are set to 30 and the currency to EUR. Under the present lines the window looks just as it would if those filters had been applied. With the new line it reads "Listelenen : 20.05.2025 – Listeye uygulanmadı : en az gecikme, para birimi" in bold, and the "Geri Al" button appears. After a new listing with those filters, the text carries FiltreMetni's wording after the date, the part about unapplied fields is gone, and the button is hidden.

One alternative is to read the list again whenever a field changes. I reject it because every digit typed into the date or the amount would start a select, and a half-typed date is not a date at all. The Listele button exists so that the clerk decides when to read. Another alternative is to disable the letter buttons, or to ask a question, while the fields differ. That would stop something that works properly today: printing letters for the list on screen is legitimate whatever the fields say. Information is enough here.

The comparison goes into a small file-local function, DegisenFiltreler, which takes two GecikenFiltresi values and returns the names of the differing ones. Comparing the results of filtre(), rather than raw field texts, means that both sides have been through the same conversion. An amount reformatted with thousands separators is therefore still the same number of kuruş. A date that cannot be parsed gives an invalid QDate, which differs from the valid date of an open list, so the line names "tarih" while the clerk is still typing.

The sort order is deliberately left out of the comparison. It does not decide which customers are listed, and it is not part of GecikenFiltresi. The grid can also be sorted by its headers, so a remark about the order would often be misleading. The new comment on DegisenFiltreler records this choice, so that nobody takes it for an oversight.

ListeDurumMetni builds the text from the read date, the text of FiltreMetni and the list of differences. FiltreMetni already words m_okunan for the report header, so the screen and the paper describe the filters in the same words. The date is formatted as dd.MM.yyyy. The label shows plain text, because a currency symbol comes from a table and should not be interpreted as markup.

The line has to be refreshed at two kinds of moment: when the list opens or closes, and when one of the four fields changes. For the first I connect to the dataset's afterOpen and afterClose signals instead of calling something from the reading function. If the open fails after the close, the line should then stay empty, since it was cleared on closing and no afterOpen follows. The grid may also reopen the dataset to sort it in the database. That only writes the same text again, because the text depends on m_okunan and the fields.

For the fields I use TarihEdit::textChanged, the spin box's valueChanged, the combo box's currentIndexChanged and QLineEdit::textChanged on the amount. ParaEdit has a degerDegisti signal of its own, but its declaration does not say whether it fires on each keystroke or only on leaving the field. The inherited textChanged leaves no such doubt. The qOverload<int> form names the integer signal explicitly. While the dataset is closed the refresh writes an empty text and hides the button, so filling the fields before the first read shows nothing misleading.

The "Geri Al" button copies m_okunan back into the four fields. The currency is selected with findData on the stored symbol, which is the same item data that filtre() reads. The entry for all currencies should be found in the same way through its empty symbol. No select is run, since the rows on screen already belong to those values. As the last field falls into line the comparison comes out empty, so the line returns to normal weight and the button hides itself. Focus then goes to the grid's view, because otherwise Qt would pass it to whichever widget comes next in the tab order when the button disappears.

Layout needs some care. A button that comes and goes while someone types would make the grid jump up and down, so its size policy retains its space when hidden. The label gets an ignored horizontal policy and the stretch of its row, so a long description cannot force the window wider than it is. The new button also joins the loop that turns autoDefault off for the window's other push buttons, since Enter should not pick it by accident.

There is one lifetime hazard. The dataset is a child of the window, and QWidget's destructor deletes the children after the derived members, including m_okunan, are already gone. If the dataset closes itself in its own destructor, which is probable, afterClose would run my lambda against a half-destroyed form. The connection is still alive at that point because the context object is the same widget. The destructor is defaulted today, so I give it a body that disconnects the dataset from the form first.

The label and the button are locals in the constructor, captured by the lambdas, because the class declaration stays as it is. They get the object names ListeDurumu and GeriAlBtn, so a test can find them with findChild, in the same way as the named fields. The top comment also gains a sentence about the line, since it is where the relation between m_okunan and the fields is explained.

A test should open the window and check that the line shows today's date and that the button is hidden. It should then change each of the four fields in turn and expect its name in the line, with the grid's rows unchanged. Pressing "Geri Al" should restore the fields and clear the remark. A negative minimum amount deserves a case too: filtre() takes it as zero, so against a list read without a minimum it must not be reported as a difference. Finally, destroying the form while its list is still open should pass cleanly.

@@ -5,7 +5,9 @@
  * as GecikenList. Printing and the letters take their date and filters from m_okunan, not from the
  * fields, so they match the list on screen. The letters run HatirlatmaSorgusu and keep only the
  * customer and currency pairs the list shows, filling HatirlatmaList just before printing. Payment
- * grades are cached per customer in m_karneler, and each read empties that cache.
+ * grades are cached per customer in m_karneler, and each read empties that cache. A line above the
+ * grid says what m_okunan holds and names the filters whose fields differ from it; "Geri Al" puts
+ * those fields back.
  */
 #include "gecikenpenceresi.h"
 
@@ -42,6 +44,36 @@
 // [liste_tarihi] in a template works too.
 const QString kListeTarihi = QStringLiteral("LISTE_TARIHI");
 const QString kFiltre = QStringLiteral("FILTRE");
+
+// The names of the filters whose fields no longer hold what the list was read with; empty when the
+// list shows what the fields say. The sort order is left out on purpose: it changes neither which
+// customers are listed nor their letters.
+QStringList DegisenFiltreler(const GecikenFiltresi &okunan, const GecikenFiltresi &alanlar)
+{
+    QStringList l;
+    // A text that is not a date gives an invalid date, which differs from every date read.
+    if (alanlar.tarih != okunan.tarih)
+        l << QStringLiteral("tarih");
+    if (alanlar.enAzGun != okunan.enAzGun)
+        l << QStringLiteral("en az gecikme");
+    if (alanlar.birim != okunan.birim)
+        l << QStringLiteral("para birimi");
+    if (alanlar.enAzKurus != okunan.enAzKurus)
+        l << QStringLiteral("en az tutar");
+    return l;
+}
+
+// The line above the grid. Example: "Listelenen : 20.05.2025, para birimi EUR – Listeye
+// uygulanmadı : tarih".
+QString ListeDurumMetni(const QDate &tarih, const QString &filtre, const QStringList &degisen)
+{
+    QString s = QStringLiteral("Listelenen : ") + tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!filtre.isEmpty())
+        s += QStringLiteral(", ") + filtre;
+    if (!degisen.isEmpty())
+        s += QStringLiteral(" – Listeye uygulanmadı : ") + degisen.join(QStringLiteral(", "));
+    return s;
+}
 
 } // namespace
 
@@ -105,6 +137,23 @@
     filtreler->addWidget(m_listeleBtn);
     filtreler->addStretch();
 
+    // What the list on screen was read with, and the way back to it once the fields differ.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("ListeDurumu"));
+    durum->setTextFormat(Qt::PlainText);
+    // A long text never widens the window.
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *geriAlBtn = new QPushButton(QStringLiteral("&Geri Al"), this);
+    geriAlBtn->setObjectName(QStringLiteral("GeriAlBtn"));
+    geriAlBtn->setToolTip(QStringLiteral("Alanları ekrandaki listenin değerlerine döndürür"));
+    // It keeps its place while hidden, so the grid does not jump as the user types.
+    QSizePolicy yer = geriAlBtn->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    geriAlBtn->setSizePolicy(yer);
+    auto *durumSatiri = new QHBoxLayout;
+    durumSatiri->addWidget(durum, 1);
+    durumSatiri->addWidget(geriAlBtn);
+
     // The customer's payment record, graded as of today (its rule in the card's tooltip).
     QList<GridKolon> kolonlar = GridKolonlari(GecikenKolonlari());
     // The CARI_NO column shows the customer's payment grade letter from karne instead of the raw
@@ -118,7 +167,7 @@
     m_hatirlatmaBtn = new QPushButton(QStringLiteral("&Hatırlatma Mektubu"), this);
     m_tumHatirlatmaBtn = new QPushButton(QStringLiteral("&Tümüne Hatırlatma"), this);
     m_hatirlatmaTasarimBtn = TasarimDugmesi(QStringLiteral("Hatırlatma Mektubu Düzenle"), this);
-    for (QPushButton *b : {m_listeleBtn, m_hatirlatmaBtn, m_tumHatirlatmaBtn})
+    for (QPushButton *b : {m_listeleBtn, geriAlBtn, m_hatirlatmaBtn, m_tumHatirlatmaBtn})
         b->setAutoDefault(false);
     komutSatiri()->insertSpacing(2, 16);
     komutSatiri()->insertWidget(3, m_hatirlatmaBtn);
@@ -128,6 +177,7 @@
     auto *govde = new QVBoxLayout;
     govde->setContentsMargins(8, 6, 8, 8);
     govde->addLayout(filtreler);
+    govde->addLayout(durumSatiri);
     govde->addWidget(m_grid, 1);
     govde->addLayout(komutSatiri());
     cerceveKur(govde);
@@ -138,10 +188,42 @@
     komut(m_hatirlatmaTasarimBtn, [this] { HatirlatmaTasarimBtnClick(); });
     connect(m_grid, &DataGrid::satirCiftTiklandi, this,
             [this] { KomutCalistir(this, [this] { GridCiftTiklama(); }); });
+    // Puts the fields back to the filters of the list on screen; nothing is read again.
+    komut(geriAlBtn, [this] {
+        m_tarih->setDate(m_okunan.tarih);
+        m_enAzGun->setValue(m_okunan.enAzGun);
+        m_paraBirimi->setCurrentIndex(m_paraBirimi->findData(m_okunan.birim));
+        m_enAzTutar->setKurus(m_okunan.enAzKurus);
+        m_grid->view()->setFocus();
+    });
+
+    // Written again whenever the list opens or closes and whenever a filter field changes; empty
+    // while no list is open.
+    auto durumuYaz = [this, durum, geriAlBtn] {
+        const bool acik = m_liste->isOpen();
+        const QStringList degisen = acik ? DegisenFiltreler(m_okunan, filtre()) : QStringList();
+        durum->setText(acik ? ListeDurumMetni(m_okunan.tarih, FiltreMetni(), degisen) : QString());
+        QFont yaziTipi = durum->font();
+        yaziTipi.setBold(!degisen.isEmpty());
+        durum->setFont(yaziTipi);
+        geriAlBtn->setVisible(!degisen.isEmpty());
+    };
+    connect(m_liste, &Dataset::afterOpen, this, durumuYaz);
+    connect(m_liste, &Dataset::afterClose, this, durumuYaz);
+    connect(m_tarih, &TarihEdit::textChanged, this, durumuYaz);
+    connect(m_enAzGun, qOverload<int>(&QSpinBox::valueChanged), this, durumuYaz);
+    connect(m_paraBirimi, qOverload<int>(&QComboBox::currentIndexChanged), this, durumuYaz);
+    connect(m_enAzTutar, &QLineEdit::textChanged, this, durumuYaz);
+    durumuYaz();
     resize(1100, 600);
 }
 
-TGecikenForm::~TGecikenForm() = default;
+TGecikenForm::~TGecikenForm()
+{
+    // The dataset is a child and goes after the members: its closing must not reach the status
+    // line, which reads m_okunan.
+    m_liste->disconnect(this);
+}
 
 void TGecikenForm::FormShow()
 {
